Display formats carried over from Fortran programs often hold control items beside the one descriptor, as in (SS,F10.3), (BN,I5) or (0PF8.2,S). Today such a format gives no descriptor, although SS, S, BN, BZ, DP and 0P do not change how one number is written. Please accept these items before the descriptor, each followed by a comma that may be left out after 0P, and after the descriptor, each preceded by a comma. Items that do change the text, such as SP, DC or 1P, must still make the format unusable rather than be silently ignored.

ParseEditDescriptor goes from the opening parenthesis straight to the repeat count and the descriptor. After the descriptor it demands the closing parenthesis and then the end of the text. There is no step on either side that knows about control items, so a format holding one fails even when the item has no bearing on the result.

Take (SS,F10.3). The opening parenthesis is taken, no repeat count follows, and S is not among the descriptor letters I, F, E, D and G that the header documents, so the result is std::nullopt. With (F8.2,S) the descriptor itself is read, but cursor.Take(')') then meets a comma and the result is std::nullopt again. With (0PF8.2) the leading 0 is read as a repeat count, and a repeat count must ask for at least one, so this format is refused too.

I want to accept only the items that are idle for this job. BN and BZ govern how blanks are read on input, so they mean nothing when a number is written. SS suppresses the optional plus sign, S returns to the default sign treatment, DP selects the decimal point, and 0P is a scale factor of zero. These are the usual defaults of formatted output, and the conversion in number_to_text.cpp probably writes numbers that way already. That is worth confirming for the plus sign and the decimal point before this goes in.

SP, DC and a nonzero scale factor are different, because they ask for another text. EditDescriptor has a letter, a width, digits and exponent digits, and nowhere to record a sign mode, a decimal comma or a scale. Accepting such an item and dropping it would show a number in a form the format did not ask for, so refusing the format is the honest answer. For the same reason I do not skip unknown items generally up to the next comma; a short list of known words is safer.

The two-letter words need care, because DP starts with the same letter as the descriptor Dw.d. When (D15.5) is tried against DP, the D matches and the 1 does not. TakeWord therefore remembers pos_ and restores it on a mismatch, so that the descriptor can still be read from its first letter. It builds on TakeLetter, so either case is accepted and blanks may stand between the letters, which is the rule the header states for the whole format.

A scale factor has a similar conflict with the repeat count, since both begin with a number. TakeZeroScale reads the number with TakeNumber and succeeds only if the value is 0 and a P follows. Otherwise it puts the cursor back. A 3 in front of F8.2 is then still there for the repeat count, and (0F8.2) still fails as a zero repeat. For (1PE12.4) the cursor also goes back to the 1, which becomes the repeat count, and the P that follows is no descriptor letter, so that format stays refused.

I read the scale as a number instead of adding 0P to the word list because the word list is meant for letters only. TakeLetter works out the lower case of its argument by an offset, which makes no sense for a digit. Reading it as a number also means that 00P is treated as zero, which is harmless. A signed scale such as -0P stays unsupported, as TakeNumber reads unsigned numbers only.

The order of the word list matters as well. SS has to stand before S, because S would otherwise match the first letter of SS and leave the second one behind. SP is not caught by accident: S matches, but the next character is P. In front of the descriptor the required comma is then missing, and behind the descriptor the closing parenthesis is missing, so the format is refused in both positions.

The comma rules differ on the two sides. In front, each word must be followed by a comma, while after 0P the comma is optional, because writing 0PF8.2 without one is ordinary practice. I allow that omission before any item and not only before the real descriptors; a strict check would have to look ahead at the descriptor letter and would protect nothing, since a zero scale changes no text. Behind the descriptor each item must be preceded by a comma, so a dangling comma as in (F8.2,) is refused, and so is a second descriptor as in (F8.2,I5).

With this in place, (SS,F10.3) gives letter F, width 10 and digits 3, with exponent_digits left at -1. The format (0PF8.2,S) gives letter F, width 8 and digits 2: the zero scale is taken in front, the descriptor is read as before, and the comma and S are taken before the closing parenthesis. A format without control items passes both new steps without moving the cursor, so its result stays the same.

The signature and the EditDescriptor structure stay as they are, so number_to_text.cpp and the fuzzer need no adjustment. What a caller does notice is that some formats which gave no descriptor now give one. The comment at the declaration lists the accepted forms and says that anything else is unusable, so it should be brought in line separately. Until then, a comment at the definition records the wider grammar.

Tests should pin each accepted item on both sides of the descriptor, in lower case and with blanks inside, for example ( s s , f10.3 ). They should also cover (D15.5) and (3F8.2) for the restored cursor, and several items together, as in (BN,0P,I5). On the refusing side I want (SP,I5), (F8.2,SP), (DC,F8.2), (1PE12.4), (SS F8.2) without its comma, (SS), (0P) and (F8.2,), all giving std::nullopt.

@@ -5,6 +5,12 @@
 namespace windlass {
 
 namespace {
+
+// Control items that leave the text of a single number as it is: the default sign treatment,
+// the treatment of blanks on input, and the decimal point. SS stands before S, which would
+// otherwise match its first letter. Items that do change the text (SP, DC) are left out on
+// purpose, as a descriptor has no place to record them.
+constexpr std::string_view kIdleWords[] = {"SS", "S", "BN", "BZ", "DP"};
 
 // Walks the characters of a format, skipping the blanks that an edit format may hold anywhere.
 class FormatCursor {
@@ -38,6 +44,19 @@
         return true;
     }
 
+    // Takes a word of upper case letters, in either case. Leaves the cursor where it was when
+    // the whole word does not stand here.
+    bool TakeWord(std::string_view upper) {
+        const std::size_t start = pos_;
+        for (char letter : upper) {
+            if (!TakeLetter(letter)) {
+                pos_ = start;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Reads an unsigned number; a number beyond the cap saturates just above it, so that
     // arbitrarily long digit strings cannot overflow. Gives -1 when no digit stands here.
     int TakeNumber() {
@@ -50,6 +69,17 @@
             }
         }
         return value;
+    }
+
+    // Takes the scale factor 0P, which scales nothing. Leaves the cursor where it was when
+    // anything else stands here, as the number may be a repeat count.
+    bool TakeZeroScale() {
+        const std::size_t start = pos_;
+        if (TakeNumber() == 0 && TakeLetter('P')) {
+            return true;
+        }
+        pos_ = start;
+        return false;
     }
 
   private:
@@ -65,15 +95,52 @@
     std::size_t pos_ = 0;
 };
 
+bool TakeIdleWord(FormatCursor& cursor) {
+    for (std::string_view word : kIdleWords) {
+        if (cursor.TakeWord(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the idle control items in front of the descriptor. A comma must follow each of them,
+// except that it may be left out after 0P. Gives false when a needed comma is missing.
+bool TakeLeadingControls(FormatCursor& cursor) {
+    for (;;) {
+        if (cursor.TakeZeroScale()) {
+            cursor.Take(',');
+        } else if (!TakeIdleWord(cursor)) {
+            return true;
+        } else if (!cursor.Take(',')) {
+            return false;
+        }
+    }
+}
+
+// Takes the idle control items behind the descriptor, each with a comma before it. Gives false
+// when something else follows a comma.
+bool TakeTrailingControls(FormatCursor& cursor) {
+    while (cursor.Take(',')) {
+        if (!cursor.TakeZeroScale() && !TakeIdleWord(cursor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WithinCap(int number) {
     return number <= kMaxFieldWidth;
 }
 
 }  // namespace
 
+// Besides the one descriptor, a format may hold the control items SS, S, BN, BZ, DP and 0P on
+// either side of it. They change nothing in the text of a number, so the descriptor does not
+// tell of them; any other control item makes the format unusable.
 std::optional<EditDescriptor> ParseEditDescriptor(std::string_view format) {
     FormatCursor cursor(format);
-    if (!cursor.Take('(')) {
+    if (!cursor.Take('(') || !TakeLeadingControls(cursor)) {
         return std::nullopt;
     }
     // A repeat count is harmless for a single item, but it must ask for at least one.
@@ -112,7 +179,7 @@
             return std::nullopt;
         }
     }
-    if (!cursor.Take(')') || !cursor.AtEnd()) {
+    if (!TakeTrailingControls(cursor) || !cursor.Take(')') || !cursor.AtEnd()) {
         return std::nullopt;
     }
 
